Buttons should support captions of several rows. Today `XPageButton` measures and draws its text as one row, even when the text contains line breaks. A caption such as "Save\nall" therefore gets the height of one row, and its parts do not appear under each other.

Line breaks in the text should start new rows. Each row should be centred within the text block, and the extent should grow with the number of rows. This should work without an icon, with the icon beside the text and with the icon above it. Captions without line breaks must keep their present size and position.

The button treats its text as a single row in two places. `ContentSize` passes the whole of `m_text` to `CalcLineSize`, and `DrawBody` measures it the same way again before it hands the whole string to `DrawTextLine`. Both painter calls are declared as working on one row, so a line break inside the string never has a chance to move anything downwards. `SetItemText` stores whatever it is given, so a caller can already set such a text; it is only the measuring and the drawing that ignore the structure.

The consequence shows first in the extent. `CalcExtentSize` adds 16 to the content width and 6 to the content height. With a font whose rows are 14 pixels high, "Save\nall" gives a content height of 14 and an extent height of 20, exactly as "Save" does. The width is that of both words on one row. A layout that trusts this extent reserves a wide, low button, and no correction in the drawing alone could make two rows fit into it properly.

So measuring and drawing have to agree on the same rows. I want one file-local step that cuts the text and measures each row, and both `ContentSize` and `DrawBody` should use its result. That result holds the start, length and width of each row, a common row height, and the size of the whole block. File-local helpers are enough here, because the class needs no new state: the rows follow from `m_text` and the current font whenever they are needed.

The painter offers a shorter route: `CalcTextSize` for the block and `DrawText` with a centring layout. I decide against it, because `DrawText` lays out and clips against a bound of its own, while the button draws today with `DrawTextLine` at a computed point. Switching the call for every button could shift ordinary captions by a pixel or cut them differently. If I keep `CalcLineSize` and `DrawTextLine` and call them once per row, a caption of one row goes through the same two calls with the same arguments as now.

`CalcLineRange` could find the row ends, but its description does not say whether an end includes the line break itself, and it needs a buffer whose size is known beforehand. Searching the string for a carriage return or a line feed is only a few lines, and it leaves no doubt about which characters belong to a row. A carriage return followed by a line feed has to count as one break, otherwise such a text would get an empty row between every two real ones.

Some texts need a rule. An empty text must still give one row of length 0, because `ContentSize` measures an empty string today and takes its height from that. A break at the very end closes the last row without opening another, so "Save\n" stays a caption of one row and is not pushed upwards by an invisible one. Two breaks in the middle do give an empty row, since somebody who writes them wants the space.

The empty row raises the question of its height. I do not want to rely on what `CalcLineSize` reports for a length of 0, so the tallest row sets the height for all rows. The rows then lie at equal distances, and the block height is simply that height times the number of rows. With one row, this is the height that `CalcLineSize` gives, so nothing changes for the common case.

Take the row widths as 30 for "Save" and 18 for "all", with a row height of 14. The block becomes 30x28, and the extent becomes 46x34 instead of being 20 high. In an area of 100x40 at the origin, the block starts at x = (100 - 30) / 2 = 35 and y = (40 - 28) / 2 = 6. "Save" is drawn at 35, 6. "all" is drawn 6 pixels further right and 14 further down, at 41, 20. For plain "Save", the block is 30x14, the extent is 46x20 and the row lies at 35, 13, which is also what the present formulas give.

The icon rules can stay as they are if they work on the block size instead of the row size. With a 16-pixel icon beside this text, the content is 30 + 16 + 6 = 52 wide and 28 high, because the text is now taller than the icon. With the icon above, it is 30 wide and 28 + 16 + 4 = 48 high. I move this arithmetic out of `ContentSize` into a helper, together with the test for whether there is an icon at all, because `DrawBody` needs the same size for a block that it has already measured.

This also simplifies the drawing. `DrawBody` now gets its content size from `ContentSize` and then measures the text a second time before drawing it. If it selects the style's font and measures the rows itself, it can use that one result for centring the content, for centring the text on the axis the icon does not share, and for drawing the rows. `SetFonter` has to come before the measuring there, as it does in `ContentSize`, because `CalcLineSize` uses the painter's current font.

Within the block, each row is shifted by half the difference between the block width and its own width. I considered aligning the rows to the left when an icon stands beside them, but the text of a button is centred everywhere else, and a single rule is easier to predict. For one row the difference is zero, so the shift disappears in every arrangement. Rows without characters are skipped when drawing, but they still take their height.

The draw proc branch stays in front of all this: a button with its own body painter returns before any row is measured for drawing. The stored text is not changed either, so the breaks remain in the string and are interpreted only when it is measured and drawn. The declaration's comment on the extent speaks of the line height, which still describes a caption of one row.

A test should pin down that a caption with one break has twice the content height of a caption with one row, so that the extents differ by exactly one row height, and that the extent width follows the wider row. It should compare "\n" with "\r\n", and check that a break at the end leaves the extent height at one row. The two icon arrangements deserve one case each. A drawing case can check that pixels appear in both halves of the block, and an ordinary caption should keep its present extent and position.

@@ -1,6 +1,11 @@
-// Buttons: command routing, the checked state, the extent of text and icon, drawing.
+// Buttons: command routing, the checked state, the rows of the text, the extent of text and
+// icon, drawing.
 
 #include "pagekit/core/page_button.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pagekit/core/item_kind.h"
 #include "pagekit/core/page_owner.h"
@@ -20,6 +25,92 @@
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeySpace = 32;
 
+// One row of the button text: its first unit and its length without the line break that ends
+// it, and its width in pixels once measured.
+struct CaptionRow
+{
+    int start;
+    int length;
+    int width;
+};
+
+// The measured text: its rows, the height each of them takes, and the size of all together.
+struct CaptionBlock
+{
+    std::vector<CaptionRow> rows;
+    int rowHeight = 0;
+    SIZE_t size = {0, 0};
+};
+
+// Cuts the text at its line breaks (LF, CR, or CR LF as one break). There is always at least
+// one row, empty for an empty text. A break at the very end opens no further row: "a\n" is one
+// row, "a\n\nb" is three with an empty one in the middle.
+std::vector<CaptionRow> SplitRows(const std::u16string &text)
+{
+    std::vector<CaptionRow> rows;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        rows.push_back({static_cast<int>(start), static_cast<int>(end - start), 0});
+        // The next row starts behind the break.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return rows;
+}
+
+// Measures the rows with the painter's current font. The widest row sets the width. The tallest
+// sets the height of every row, so an empty row takes as much space as the others.
+CaptionBlock MeasureCaption(XPainter *painter, const std::u16string &text)
+{
+    CaptionBlock block;
+    block.rows = SplitRows(text);
+    for (CaptionRow &row : block.rows) {
+        SIZE_t size = {0, 0};
+        painter->CalcLineSize(text.c_str() + row.start, row.length, &size);
+        row.width = size.cx;
+        if (size.cx > block.size.cx)
+            block.size.cx = size.cx;
+        if (size.cy > block.rowHeight)
+            block.rowHeight = size.cy;
+    }
+    block.size.cy = block.rowHeight * static_cast<int>(block.rows.size());
+    return block;
+}
+
+// Draws the rows below each other, each centred in the width of the block at x, y.
+void DrawCaption(XPainter *painter, const std::u16string &text, const CaptionBlock &block, int x,
+                 int y)
+{
+    for (const CaptionRow &row : block.rows) {
+        if (row.length > 0)
+            painter->DrawTextLine(text.c_str() + row.start, row.length,
+                                  x + (block.size.cx - row.width) / 2, y);
+        y += block.rowHeight;
+    }
+}
+
+bool HasIcon(const XIconDrawer *icons, int index)
+{
+    return icons != nullptr && index >= 0 && !icons->IsIconEmpty();
+}
+
+// The size of a text block together with the icon; the text's own size when there is no icon.
+SIZE_t AddIconSize(const SIZE_t &text, const XIconDrawer *icons, int index, bool above)
+{
+    if (!HasIcon(icons, index))
+        return text;
+    const int iw = icons->GetIconWidth(), ih = icons->GetIconHeight();
+    // With the icon above, the width is the wider of text and icon. The height adds the icon and a
+    // quarter of it as a gap: text 14 and icon 16 give 14+16+4 = 34.
+    if (above)
+        return {text.cx > iw ? text.cx : iw, text.cy + ih + ih / 4};
+    // Beside the text, the widths add up with kIconGap between them, and the taller of the two
+    // sets the height.
+    return {text.cx + iw + kIconGap, text.cy > ih ? text.cy : ih};
+}
+
 } // namespace
 
 XPageButton::XPageButton()
@@ -34,6 +125,7 @@
 void XPageButton::SetItemText(const char16_t *text)
 {
     // A null text is kept as an empty string, so measuring and drawing never get a null pointer.
+    // Line breaks stay in the stored text; measuring and drawing cut it into rows.
     m_text = text != nullptr ? text : u"";
     // Before the item is created only the text is stored; the extent and the repaint are skipped.
     if (!(itemFlags & kItemCreated))
@@ -156,21 +248,10 @@
 
 SIZE_t XPageButton::ContentSize(XPainter *painter)
 {
-    // The style's font is set first because CalcLineSize measures with the painter's current font.
+    // The style's font is set first because the rows are measured with the painter's current font.
     painter->SetFonter(&style);
-    SIZE_t text = {0, 0};
-    painter->CalcLineSize(m_text.c_str(), static_cast<int>(m_text.size()), &text);
-    const bool icon = m_icons != nullptr && m_iconIndex >= 0 && !m_icons->IsIconEmpty();
-    if (!icon)
-        return text;
-    const int iw = m_icons->GetIconWidth(), ih = m_icons->GetIconHeight();
-    // With the icon above, the width is the wider of text and icon. The height adds the icon and a
-    // quarter of it as a gap: text 14 and icon 16 give 14+16+4 = 34.
-    if (extraFlags & kButtonIconAbove)
-        return {text.cx > iw ? text.cx : iw, text.cy + ih + ih / 4};
-    // Beside the text, the widths add up with kIconGap between them, and the taller of the two
-    // sets the height.
-    return {text.cx + iw + kIconGap, text.cy > ih ? text.cy : ih};
+    const CaptionBlock block = MeasureCaption(painter, m_text);
+    return AddIconSize(block.size, m_icons, m_iconIndex, (extraFlags & kButtonIconAbove) != 0);
 }
 
 int XPageButton::CalcExtentSize(int mode)
@@ -181,7 +262,7 @@
         // The style is refreshed before ContentSize reads its font.
         UpdateStyleDesc(0);
         const SIZE_t content = ContentSize(painter);
-        // Content of 60x16 gives an extent of 76x22.
+        // Content of 60x16 gives an extent of 76x22; a second text row of 16 makes it 76x38.
         scroll.width = content.cx + kButtonSpaceX;
         scroll.height = content.cy + kButtonSpaceY;
     }
@@ -196,12 +277,15 @@
         m_drawProc(m_drawData, this, painter, &area);
         return;
     }
-    const SIZE_t content = ContentSize(painter);
+    // The rows are measured once, with the style's font, for the centring and for the drawing.
+    painter->SetFonter(&style);
+    const CaptionBlock block = MeasureCaption(painter, m_text);
+    const SIZE_t content =
+        AddIconSize(block.size, m_icons, m_iconIndex, (extraFlags & kButtonIconAbove) != 0);
     // The icon-and-text block is centred in the area.
     int x = area.x + (area.width - content.cx) / 2;
     int y = area.y + (area.height - content.cy) / 2;
-    const bool icon = m_icons != nullptr && m_iconIndex >= 0 && !m_icons->IsIconEmpty();
-    if (icon) {
+    if (HasIcon(m_icons, m_iconIndex)) {
         const int iw = m_icons->GetIconWidth(), ih = m_icons->GetIconHeight();
         // With the icon above, it is centred across the area at the block's top. Beside the text,
         // it sits at the block's left, centred vertically in the whole area.
@@ -220,12 +304,10 @@
     if (m_text.empty())
         return;
     painter->SetTextColor(style.textColor);
-    SIZE_t text = {0, 0};
-    painter->CalcLineSize(m_text.c_str(), static_cast<int>(m_text.size()), &text);
-    // The text is centred again on the axis the icon does not share.
+    // The text block is centred again on the axis the icon does not share.
     if (extraFlags & kButtonIconAbove)
-        x = area.x + (area.width - text.cx) / 2;
+        x = area.x + (area.width - block.size.cx) / 2;
     else
-        y = area.y + (area.height - text.cy) / 2;
-    painter->DrawTextLine(m_text.c_str(), static_cast<int>(m_text.size()), x, y);
-}
+        y = area.y + (area.height - block.size.cy) / 2;
+    DrawCaption(painter, m_text, block, x, y);
+}
